The universal-file import bench times the one-thread import and the four-thread import once each, while the floor already counts as the shorter of two timings. A single disturbance of the machine during an import therefore goes straight into both printed ratios, and nothing in the output shows it. Let an optional third argument, after the megabytes and the folder, give a number of rounds. The ratios should use the shortest times, and with several rounds the output should show every timing and the spread. An import that fails, or that gives a different number of experiments in a later round, must fail the bench. Without the argument, the bench should behave as it does today.

The bench exists for two numbers: the one-thread import over the floor, and the one-thread import over the four-thread import. At present each import is a single call of `runImport`, and the floor is `std::min(floorBefore, floorAfter)`. The denominator of the first ratio is therefore the better of two timings, while the numerator is whatever the only run happened to give.

That asymmetry is the core of the problem. Other work on the machine can only lengthen a timing, so a disturbance during the one-thread import raises both ratios, and one during the four-thread import lowers the second. The comment beside `floorAfter` says that the floor is repeated so that a change of load shows. It does show when the load changes between the two floors, but a disturbance that begins and ends inside an import leaves both floors clean and the ratio wrong.

The remedy is to repeat the imports and take the shortest time of each, which is the rule the floor already follows. I considered a mean or a median. A mean keeps part of every disturbance, and a median needs at least three rounds to discard one, which is expensive when the default amount of data is 1024 megabytes. The minimum already helps with two rounds, and it treats the numerator and the denominator alike.

The cost is also why one round stays the default. Each extra round adds two imports and one more reading of all values, so nobody should pay for that without asking. The number of rounds becomes the third argument, after the megabytes and the folder that the program takes already. Anyone who wants rounds then has to give a folder too, which I accept in exchange for leaving the meaning of the first two arguments alone. The value goes through `std::max(1, ...)`, so a zero, a negative number or text that is not a number means one round.

The order of the work matters as much as the count. Running all the one-thread imports first and then all the four-thread imports would let a slow drift of the machine fall on one side only. Instead each round runs the one-thread import, then the four-thread import, then the floor. With the floor taken before the first round, every round lies between two floor timings, and n rounds give n + 1 floors. For one round this is exactly the present sequence: floor, one thread, four threads, floor.

Each repetition needs a project folder of its own. An external DAQ project reads "UFNodeTable.txt" from the project folder when the file is there, and otherwise writes it. A second round in the folder of the first would therefore probably start from files the first one left behind and do slightly different work. Appending the round number to the folder name avoids that, so the folders become "serial1", "cores1", "serial2" and so on. They are only passed to `runImport` as names, so the added digit changes nothing in the printed results.

Taking a minimum over rounds is only honest if every round did the same job. An import that gave fewer experiments would probably be faster too, and the minimum would then pick precisely the wrong run. `ImportRuns::Add` therefore keeps the experiment count of the first round and compares the later ones with it. A different count is reported on stderr with the round and both counts, and that import is marked as failed. With one round there is nothing to compare, so this check cannot affect a default run.

Failures need care because `runImport` signals them by returning -1.0. A negative value among the timings always wins the minimum, so `Best()` gives -1.0 and the result line shows -1.00 s with "FAILED", just as it does now. I keep that behaviour on purpose: a failure in round two must not hide behind a good time from round one. The loop condition also ends the rounds once either import has failed, since further rounds could not rescue the result. Within the failing round the other import and the floor still run, as they do today.

The spread would be meaningless with a -1.0 among the timings, because it divides by the shortest time. The timing lines of an import are therefore printed only while its `ok` flag is still set. The floor's line has no such condition, since its timings are elapsed seconds. All of these lines appear only when more than one round was asked for, so the output of a default run keeps its present lines and order.

To see the difference, assume that the floor takes 2.00 s before and 2.10 s after the first round, that the one-thread import is disturbed and takes 5.00 s, and that the four-thread import takes 1.60 s. The present code prints an import over floor of 2.50 and passes 5.00 / 1.60 = 3.125 to the second ratio. Neither number gives any hint that the 5.00 s is unusual.

Now ask for two rounds, and let the second give 4.00 s, 1.60 s and a floor of 2.05 s. The shortest times are 4.00, 1.60 and 2.00, so the ratios become 2.00 and 2.50. The additional lines list the one-thread timings 5.00 and 4.00 with a spread of 25%, the four-thread timings with 0% and the floor with 5%. A reader sees at once which step was disturbed and can decide whether more rounds are needed. With one round, the same first-round values still give 2.50 and 3.125, because each import's minimum is then its only timing.

The spread is the distance from the fastest to the slowest timing as a percentage of the fastest. A standard deviation would look more rigorous, but with two or three values it says little more than the extremes do. The floor line keeps its words "before" and "after the import": `floorBefore` is still the first timing, and `floorAfter` becomes the last one. The throughput on that line continues to come from the shortest floor.

The ratio names "ufimport.import_over_scan" and "ufimport.1thread/cores" stay as they are, because whatever collects these numbers probably looks them up by name. The exit value still depends on both imports having succeeded, now over all the rounds that ran. One thing remains to be checked: `runFloor` passes `values` by reference on every call. If the scan adds to it rather than setting it, the printed number of values would grow with the rounds, as it would already be doubled today.

This is a bench, so the check is to run it with a small number of megabytes. Without the third argument it should print the same kinds of lines as before and return 0. With three rounds it should list four floor timings and three timings for each import, and the time on each import's result line should equal the smallest one listed for it. A third argument of 0 should behave like 1 and print no timing lists.

@@ -5,8 +5,12 @@
 //           example model (scan, grouping, band, spectrum and order values,
 //           experiments), the dialogs answered by the bench.
 //   cores:  the same import on four threads (a project of its own).
+// Arguments: the megabytes (1024), the folder to work in (the system's
+// temporary folder) and the rounds (1). Every round times both imports anew,
+// each into a new project, and lies between two timings of the floor.
 // Prints the times and the ratios import / floor (one thread) and one
-// thread / four threads.
+// thread / four threads, from the shortest time of each; with more than one
+// round also every timing and the spread.
 #include "BenchBundles.h"
 #include "BenchRatio.h"
 #include "UfScanFloor.h"
@@ -27,8 +31,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,54 @@
   return p;
 }
 
+// The timings of one step over the rounds, in seconds.
+struct Times {
+  std::vector<double> seconds;
+
+  // The shortest; the -1.0 of a failed import comes before every time.
+  double Best() const {
+    return *std::min_element(seconds.begin(), seconds.end());
+  }
+  // How far the longest lies above the shortest, in percent of it.
+  double Spread() const {
+    const double longest = *std::max_element(seconds.begin(), seconds.end());
+    return 100.0 * (longest - Best()) / Best();
+  }
+};
+
+// The import on one number of threads, over the rounds.
+struct ImportRuns {
+  int threads = 1;
+  QString name; // of its project folders, before the round's number
+  Times times{};
+  int experiments = 0; // those of the first round
+  bool ok = true;
+
+  // Takes a round's time (below 0: the import failed) and experiments. A
+  // round with other experiments than the first did other work, so that the
+  // times do not compare: the import counts as failed.
+  void Add(double seconds, int count) {
+    if (times.seconds.empty()) {
+      experiments = count;
+    } else if (seconds >= 0.0 && count != experiments) {
+      std::fprintf(stderr, "%s: %d experiments in round %zu, %d in round 1\n",
+                   qPrintable(name), count, times.seconds.size() + 1,
+                   experiments);
+      ok = false;
+    }
+    if (seconds < 0.0)
+      ok = false;
+    times.seconds.push_back(seconds);
+  }
+};
+
+void PrintTimings(const char *step, const Times &times) {
+  std::printf("timings, %s:", step);
+  for (const double s : times.seconds)
+    std::printf(" %.2f", s);
+  std::printf(" s, spread %.0f%%\n", times.Spread());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,6 +112,7 @@
     return 1;
   const QStringList args = app.arguments();
   const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 1024;
+  const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
   QTemporaryDir temp(args.size() > 2
                          ? args[2] + QStringLiteral("/ufimport-XXXXXX")
                          : QString());
@@ -191,28 +246,44 @@
       experiments += ext->GetChild(g)->GetChildCount();
     return ok ? import : -1.0;
   };
-  int experiments = 0;
-  const double import = runImport(1, QStringLiteral("serial"), experiments);
-  const bool ok = import >= 0.0;
   constexpr int kCores = 4;
-  int coreExperiments = 0;
-  const double cores =
-      runImport(kCores, QStringLiteral("cores"), coreExperiments);
-  // The floor again after the import, so that a change of the machine's
-  // load during the run shows.
-  const double floorAfter = runFloor();
-  const double floor = std::min(floorBefore, floorAfter);
+  ImportRuns serial{1, QStringLiteral("serial")};
+  ImportRuns threaded{kCores, QStringLiteral("cores")};
+  const auto runRound = [&](ImportRuns &runs, int round) {
+    int count = 0;
+    const double seconds =
+        runImport(runs.threads, runs.name + QString::number(round), count);
+    runs.Add(seconds, count);
+  };
+  // The floor again after the imports of every round, so that a change of
+  // the machine's load during the run shows. A failed import ends the rounds.
+  Times floors{{floorBefore}};
+  for (int round = 1; round <= rounds && serial.ok && threaded.ok; ++round) {
+    runRound(serial, round);
+    runRound(threaded, round);
+    floors.seconds.push_back(runFloor());
+  }
+  const double floorAfter = floors.seconds.back();
+  const double floor = floors.Best();
+  const double import = serial.times.Best();
+  const double cores = threaded.times.Best();
 
   std::printf("floor (scan + all values): %.2f s before, %.2f s after the "
               "import, %.0f MB/s, %zu values\n",
               floorBefore, floorAfter, bytes / 1048576.0 / floor, values);
   std::printf("import on 1 thread: %.2f s, %.0f MB/s, %s, %d experiments\n",
-              import, bytes / 1048576.0 / import, ok ? "done" : "FAILED",
-              experiments);
+              import, bytes / 1048576.0 / import,
+              serial.ok ? "done" : "FAILED", serial.experiments);
   std::printf("import / floor: %.2f\n", import / floor);
   std::printf("import on %d threads: %.2f s, %s, %d experiments\n", kCores,
-              cores, cores >= 0.0 ? "done" : "FAILED", coreExperiments);
+              cores, threaded.ok ? "done" : "FAILED", threaded.experiments);
+  if (rounds > 1) {
+    PrintTimings("floor", floors);
+    for (const ImportRuns *runs : {&serial, &threaded})
+      if (runs->ok)
+        PrintTimings(qPrintable(runs->name), runs->times);
+  }
   PrintRatio("ufimport.import_over_scan", import / floor);
   PrintRatio("ufimport.1thread/cores", import / cores);
-  return ok && cores >= 0.0 ? 0 : 1;
-}
+  return serial.ok && threaded.ok ? 0 : 1;
+}
